Four of the pixel-limit and memory-budget tests carry the same set-up: draw an image on a page, save and reopen the file, load page 0, collect its images and require exactly one. The copies bury what each test is about, namely the size, the encoding or the budget, and a change to the set-up has to be made four times. State that set-up once, for image XObjects and inline images alike. Each test must still stop when the page does not hold exactly one image, with the count found in the failure, and must keep its present checks.

The four tests I am looking at are the parameterised pixel-limit test, the one with a 2147483647 x 2147483647 image, the JBIG2 page bitmap test and the JPX charging test. After building its image, each one runs the same four statements: `saveAndOpen`, `loadContent(0)`, `imagesOf`, and `ASSERT_EQ(images.size(), 1u)`. From then on each uses only `images[0]`. The vector exists just to be checked for size and indexed at zero.

The line before those statements is repeated too. All four tests put an image XObject on a page with the content `/Im0 Do` and a resource dictionary that maps `Im0` to the reference. In the parameterised test this happens only in the `else` branch, because the inline case writes its image straight into the content stream. The name `Im0` must match between the content and the resources, so every copy is a small chance to get the fixture wrong.

The cause is simply that `saveAndOpen` stops at the document. Nothing takes a test from a filled `PdfBuilder` to the one image it wants to examine. I want two small steps beside `saveAndOpen`: `addImagePage`, which appends the page that draws a given reference, and `openOnlyImage`, which saves, opens, loads page 0 and picks the image.

I keep them separate because of the inline case. The parameterised test adds its page in one of two ways and then opens it in one way. A single function that both drew and opened would serve the XObject branch and leave the inline branch to repeat the opening. With two functions, the `else` branch calls `addImagePage(pdf, pdf.addImage(recipe))`, the inline branch stays as it is, and both meet at `openOnlyImage(pdf, dir)`.

The test utilities already declare `openSingleImage` and `openSingleInlineImage`, so I consider those first. They take an `ImageSpec`, whereas the overflow test and the JBIG2 test write their stream dictionaries by hand: one declares an enormous image over the single byte `x`, the other uses `/JBIG2Decode`, which is not among the encodings an `ImageSpec` can name. Those two tests would therefore keep the copied set-up. What I can reuse is the `OpenedImage` struct that goes with those functions, since it holds exactly a document, a content tree and a pointer to one image. A new struct would only duplicate it.

Lifetime is the point to be careful about. The image pointer refers into the content tree, so the tree has to live as long as the test uses the image. `OpenedImage` owns the document and the content through `unique_ptr`, and moving a `unique_ptr` does not move what it points to, so the pointer stays valid after the return. Its members are declared as document, content, image, which means the content is destroyed before the document. That is the order the separate locals give today. `TempDir` is still declared before the document in each test and so still outlives the document.

The count check needs some thought, because `ASSERT_EQ` returns from the enclosing function and gtest allows it only in functions returning `void`. `openOnlyImage` returns a value, so it uses `EXPECT_EQ` on the size and sets the pointer only when the size is 1. Each test then asserts that `drawn.image` is not null. The helper's check reports the number found, and the test's own check stops it before anything is dereferenced. I could return the vector and leave the size assertion in each test, but that keeps part of the repetition and the `images[0]` indexing.

Take a page on which no image is found. Today `images.size()` is 0, `ASSERT_EQ` reports 0 against 1, and the test ends. With the helper, `EXPECT_EQ` reports the same 0 against 1, `drawn.image` stays null, and `ASSERT_NE` ends the test. With two images the sequence is the same, with 2 in the message. The visible difference is that a wrong count gives two failure records instead of one: the first points into the helper, and the second names the test's own line.

On the normal path, take the overflow test. Its page draws one image, so today `images[0]->openSamples()` is the call whose refusal is compared with the text starting "limit: the image is 2147483647 x 2147483647 pixels". Afterwards `drawn.image` is the same element and `drawn.image->openSamples()` is the same call, so the expected text does not move. The JBIG2 test, with its 20000 x 20000 image, likewise still expects a refusal under a `TightBudget` of `16 << 20` and an empty outcome once that budget is gone.

The memory tests also depend on when they measure. Both read `memoryInUse()` after the page is loaded, so that the tree belongs to the starting figure. `openOnlyImage` loads the page before it returns, and `drawn` keeps the tree alive for the rest of the test, so `before` is still taken at the same stage. The vector that disappears at the end of the helper is an ordinary test-side container, and the budget counts MuPDF's allocations, the element trees and the JPEG 2000 decoding, so it plays no part in these figures.

One naming detail matters. The parameterised test probably has further locals describing the outcome of opening the image, so I call the result `drawn` in all four places and avoid something like `opened`. In that test I keep the reference `image`, now bound to `*drawn.image`, so the attribute checks after it need no change. I also avoid structured bindings for the result, because the lambdas passed to `what` capture by reference, and capturing a structured binding is not valid before C++20.

No new case is needed, since the four tests exercise the helpers themselves: three through `addImagePage` alone, and the parameterised one through both ways of adding a page. What they should keep pinning down is each limit's own behaviour, with the samples, messages and memory bounds compared as they are now. Tests that expect a different number of images are a separate matter, because a helper that hands back a single image does not fit them.

@@ -27,6 +27,28 @@
     auto file = dir.file("limits.pdf");
     pdf.save(file);
     return PdfDocument::open(file.string());
+}
+
+// Appends a page whose whole content is one drawing of the image XObject `im`, under the name Im0.
+// A test of an inline image adds its page itself.
+void addImagePage(PdfBuilder& pdf, const std::string& im) {
+    pdf.addPage("/Im0 Do", testsupport::resources({{"Im0", im}}));
+}
+
+// Saves and reopens the file and loads page 0, which has to hold exactly one image. The result owns
+// the document and the element tree, so the image stays valid as long as the result does. With any
+// other number of images the test fails here and `image` stays null; the caller asserts that it is
+// not, since an ASSERT in this function could not end the test.
+viewertest::OpenedImage openOnlyImage(PdfBuilder& pdf, const TempDir& dir) {
+    viewertest::OpenedImage drawn;
+    drawn.doc = saveAndOpen(pdf, dir);
+    drawn.content = drawn.doc->loadContent(0);
+    auto images = imagesOf(*drawn.content);
+    EXPECT_EQ(images.size(), 1u);
+    if (images.size() == 1) {
+        drawn.image = images[0];
+    }
+    return drawn;
 }
 
 // Turns the outcome of a call into text that a test can compare: "" when nothing is thrown,
@@ -233,13 +255,11 @@
     if (c.inlineImage) {
         pdf.addPage("q 10 0 0 10 0 0 cm " + testsupport::inlineImage(recipe) + " Q");
     } else {
-        pdf.addPage("/Im0 Do", testsupport::resources({{"Im0", pdf.addImage(recipe)}}));
-    }
-    auto doc = saveAndOpen(pdf, dir);
-    auto content = doc->loadContent(0);
-    auto images = imagesOf(*content);
-    ASSERT_EQ(images.size(), 1u);
-    const auto& image = *images[0];
+        addImagePage(pdf, pdf.addImage(recipe));
+    }
+    auto drawn = openOnlyImage(pdf, dir);
+    ASSERT_NE(drawn.image, nullptr);
+    const auto& image = *drawn.image;
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     // 8-bit gray takes one byte per pixel, so the length equals the pixel count. It is known for a
@@ -280,12 +300,10 @@
         "<< /Type /XObject /Subtype /Image /Width 2147483647 /Height 2147483647 "
         "/ColorSpace /DeviceGray /BitsPerComponent 1 >>",
         "x");
-    pdf.addPage("/Im0 Do", testsupport::resources({{"Im0", im}}));
-    auto doc = saveAndOpen(pdf, dir);
-    auto content = doc->loadContent(0);
-    auto images = imagesOf(*content);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(contains(what([&] { images[0]->openSamples(); }),
+    addImagePage(pdf, im);
+    auto drawn = openOnlyImage(pdf, dir);
+    ASSERT_NE(drawn.image, nullptr);
+    EXPECT_TRUE(contains(what([&] { drawn.image->openSamples(); }),
                          "limit: the image is 2147483647 x 2147483647 pixels, more than the "
                          "limit of 2147483648 pixels"));
 }
@@ -315,18 +333,16 @@
         "<< /Type /XObject /Subtype /Image /Width 20000 /Height 20000 "
         "/ImageMask true /Filter /JBIG2Decode >>",
         jbig2Page(20000, 20000));
-    pdf.addPage("/Im0 Do", testsupport::resources({{"Im0", im}}));
-    auto doc = saveAndOpen(pdf, dir);
-    auto content = doc->loadContent(0);
-    auto images = imagesOf(*content);
-    ASSERT_EQ(images.size(), 1u);
+    addImagePage(pdf, im);
+    auto drawn = openOnlyImage(pdf, dir);
+    ASSERT_NE(drawn.image, nullptr);
 
     // Taken after the page is loaded, so the element tree is part of the figure and only the
     // attempt to open the image can change it.
     std::uint64_t before = viewer::pdf::memoryInUse();
     {
         TightBudget budget(16 << 20);
-        std::string refused = what([&] { images[0]->openSamples(); });
+        std::string refused = what([&] { drawn.image->openSamples(); });
         EXPECT_TRUE(contains(refused, "limit: decoding needs more than ")) << refused;
         EXPECT_TRUE(contains(refused, "--max-memory-mb")) << refused;
     }
@@ -334,7 +350,7 @@
     // count.
     EXPECT_LE(viewer::pdf::memoryInUse(), before);  // the refused decoder kept nothing
     // Within the default budget the same image opens.
-    EXPECT_EQ(what([&] { images[0]->openSamples(); }), "");
+    EXPECT_EQ(what([&] { drawn.image->openSamples(); }), "");
 }
 
 // openjpeg allocates through its own malloc: its working samples are taken from the budget
@@ -344,11 +360,9 @@
     PdfBuilder pdf;
     ImageSpec recipe = grayImage(512, 512);  // 1 MB of openjpeg's samples, 256 KB delivered
     recipe.encoding = testsupport::Encoding::JPX;
-    pdf.addPage("/Im0 Do", testsupport::resources({{"Im0", pdf.addImage(recipe)}}));
-    auto doc = saveAndOpen(pdf, dir);
-    auto content = doc->loadContent(0);
-    auto images = imagesOf(*content);
-    ASSERT_EQ(images.size(), 1u);
+    addImagePage(pdf, pdf.addImage(recipe));
+    auto drawn = openOnlyImage(pdf, dir);
+    ASSERT_NE(drawn.image, nullptr);
 
     const std::uint64_t before = viewer::pdf::memoryInUse();
     {
@@ -356,12 +370,12 @@
         // memory, over the 786,432 allowed. The 262,144 bytes delivered would fit, so a charge for
         // the result alone would not be refused.
         TightBudget budget(768 << 10);  // the delivered samples fit, the working ones do not
-        std::string refused = what([&] { images[0]->openSamples(); });
+        std::string refused = what([&] { drawn.image->openSamples(); });
         EXPECT_TRUE(contains(refused, "limit: decoding needs more than ")) << refused;
     }
     EXPECT_LE(viewer::pdf::memoryInUse(), before);
     {
-        auto samples = images[0]->openSamples();
+        auto samples = drawn.image->openSamples();
         // The stream is still open here, so at least its 262,144 delivered bytes must be charged.
         EXPECT_GE(viewer::pdf::memoryInUse(), before + 512 * 512);
         std::vector<std::uint8_t> row(512);
